Let a channel's waits ride through signals without losing track of the caller's time. Today a signal handled while `writeAll` waits for output room makes it return false at once, although the deadline has not passed, and callers take that as a broken link. In `waitReadable` the same signal starts the whole timeout again, so a quiet line can hold the caller far longer than it asked. Both should carry on after a signal with the time still left. A zero timeout must still just look, and a negative one must still wait without limit.

The two waits in this code treat an interrupted `poll` in opposite ways, and neither way suits the caller. `writeAll` tests `::poll(&p, 1, left) <= 0`, which puts -1 with `EINTR` in the same bin as a timeout and returns false. `waitReadable` does loop on `EINTR`, but it passes the unchanged `timeoutMs` each time, so every signal restarts the full wait. On Linux `poll` is not resumed automatically after a handler runs, even when the handler was installed with `SA_RESTART`, so any handled signal that lands during a wait reaches this code.

The write side does the more lasting harm. `writeAll` returning false is documented as the peer being gone or the deadline having passed, with the stream then out of step. `ZarvoTcpServer.cpp` sends its acknowledgement with a deadline of two seconds. If the output buffer is full and a signal arrives 300 ms into the wait, the present lines return false with about 1700 ms unused. With the new lines the wait resumes for roughly those 1700 ms, and if room appears the loop goes on from the bytes already done.

On the read side, take `waitReadable(1000)` on a quiet line with one signal after 900 ms. The present loop calls `poll` with 1000 again and returns false only after about 1900 ms. If a timer signal comes every 200 ms and no data arrives, it does not return at all while the signals keep coming. With the new lines the second `poll` gets what `remainingMs` reports, about 100 ms, so the total stays at about 1000 ms however many signals arrive.

Both waits need the same rule, so I put it in one file-local function, `pollFor`, which takes the descriptor, the events and a timeout in milliseconds. It returns the reported events, or 0 when the time is up or `poll` fails for a reason other than a signal. Adding an `EINTR` case to `writeAll` alone would be shorter, because its loop already recomputes `left`, but `waitReadable` would still need its own deadline, and the two waits could drift apart again. A file-local function also leaves the class interface as it is.

The first `poll` deserves care. It would be tidy to turn the timeout into a deadline and always pass `remainingMs(deadline)`, but that function cuts off fractions. A call to `waitReadable(1)` would then almost always become a `poll` with 0, and a caller that loops on short waits would spin. So `pollFor` hands the timeout over untouched the first time and consults the deadline only after a signal. The cost is that an interrupted wait can end up to a millisecond early, which I accept.

The special timeouts follow from that. A timeout of 0 still makes one call that does not block, and if a signal interrupts it the repeat is also given 0. A negative timeout means no limit to `poll`, so it has to be passed on again unchanged after a signal, because a deadline computed from it would already lie in the past. If the time has run out exactly when a signal arrives, the repeated call is a last look without waiting, so readiness that is already there is still reported.

In `writeAll` the check for `left == 0` stays ahead of the wait, so an expired deadline still fails without calling `poll`. `POLLERR`, `POLLHUP` and `POLLNVAL` still make it return false, now tested on the value that `pollFor` returns. `waitReadable` still gives true for a hang-up or error, since any reported event is nonzero. The comment in `remainingMs` names only `writeAll` as a reader of a zero result, so it has to mention the new one too.

A test can use a socket pair and an interval timer with a harmless handler. With the output buffer full and the peer draining it after several signals, `writeAll` should return true before its deadline. With nothing to read and signals closer together than the timeout, `waitReadable` should return false near the requested time, with some tolerance for scheduling. A third case should check that `waitReadable(-1)` survives a signal and returns true once a byte arrives.

@@ -16,11 +16,30 @@
 
 int remainingMs(Clock::time_point deadline)
 {
-    // The cast cuts off fractions: 0.9 ms left gives 0, which writeAll takes as time up.
+    // The cast cuts off fractions: 0.9 ms left gives 0, which writeAll takes as time up and
+    // pollFor as a last look without waiting.
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+namespace {
+
+// Waits for the events on the descriptor for at most timeoutMs; a negative time means no limit, as
+// in poll. A signal does not end the wait, which goes on with the time still left. Gives the events
+// poll reported, or 0 when the time is up or poll failed.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p { fd, events, 0 };
+    // The first wait takes timeoutMs as given: through remainingMs, 1 ms would already become 0.
+    int rc = ::poll(&p, 1, timeoutMs);
+    while (rc < 0 && errno == EINTR)
+        rc = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
+    return rc > 0 ? p.revents : 0;
+}
+
+} // namespace
 
 Channel::Channel(int fd)
     : m_fd(fd)
@@ -91,9 +110,11 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // No room for output at the moment: wait for some, then go on from the bytes already done.
-        pollfd p { m_fd, POLLOUT, 0 };
         const int left = remainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (left == 0)
+            return false;
+        const int ready = pollFor(m_fd, POLLOUT, left);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
     return true;
@@ -155,13 +176,8 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p { m_fd, POLLIN, 0 };
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
     // Also true for a hang-up or error, which the next read then reports.
-    return rc > 0;
+    return pollFor(m_fd, POLLIN, timeoutMs) != 0;
 }
 
 } // namespace zarvo
